Asking ueberweis-db for help on one command gives no more than asking for help in general: `ueberweis-db help sepa` and `ueberweis-db --help sepa` both print the usage of the whole program and ignore the command's name. Someone who only wants the options of one command has to search for them. When a command is named after `help` or `--help`, show that command's usage alone. A name that is no command should get the same answer as an unknown command gets today, suggestion and exit status 2 included. Without a name, the whole help stays.

The help branch in `main` is taken when `--help` is set or when the first positional word is "help". It then calls `PrintUsage(Out(), AllCommands())` and returns 0. Nothing in that branch looks at the remaining words, so a command named after "help" is accepted and silently dropped. That is the whole cause: the information has already arrived in `words`, but it is not used.

Take `ueberweis-db help sepa`. `words` is "help", "sepa", the condition holds through `words.value(0)`, and the user gets the usage of every command. With `ueberweis-db --help sepa` the option is set and `words` holds just "sepa", and the result is the same full text. Under the new lines both calls print the usage lines of `sepa` only and still return 0.

`PrintUsage` takes a vector of commands and, by its description, prints their usage lines followed by what holds for all of them. Giving it a vector with one `Command` is therefore enough, and the general remarks still appear below the one command. Writing `command.usage` to `Out()` directly would also work, but it would lose those remarks and create a second place that decides what help looks like.

The next question is what to do with a name that does not exist. Falling back to the whole help would hide a typing mistake, which is the case where the user most needs an answer. The end of `main` already has the right answer: it measures `EditDistance` to every command name and suggests the closest one below a distance of 3. I want exactly that wording for help too, so I move the block into `UnknownCommand`, which takes the word and returns what `WrongCall` returns, namely 2.

The lookup by name is needed twice as well, once to run a command and once to show its help. `CommandNamed` does it and returns a `std::optional<Command>`. It returns a copy because `AllCommands()` builds a fresh vector on each call, so a pointer into that vector would dangle as soon as the function returned. Copying one `Command` costs nothing that matters in a program that runs one command and exits. The optional needs the `<optional>` header, which becomes an include of its own.

With these two functions the end of `main` becomes shorter. It looks the command up, returns `UnknownCommand(words[0])` when there is none, and otherwise runs it inside the same `try`. An `AppError` is still reported with the "ueberweis-db: " prefix and status 1. The comparison stays exact, so `SEPA` is still unknown as a command. It still leads to the suggestion `sepa`, because the distance is measured on the lowercased word.

Choosing the name needs some care, because several calls that print the whole help today should go on doing so. `help help` and `--help help` are plausible, and "help" is not an entry that can be looked up. `PrintHelp` therefore removes every "help" from its own copy of the words before it takes the first one. If nothing is left, the whole help is printed, which also covers plain `help` and plain `--help`.

The other case is `help --help`. The parser treats everything after the first positional word as positional, so "--help" arrives as an ordinary word. Answering that "--help" is an unknown command would be absurd in reply to a request for help. A first word that begins with a hyphen is therefore not taken for a command name, and the whole help is printed as before.

Words after the command's name are not examined. People put `--help` in front of a call they have already typed, such as `ueberweis-db --help import OLD.DB DIR`, and there the file and the folder are arguments of `import`, not further commands. I considered accepting several names at once, since `PrintUsage` could take them, but then `OLD.DB` would be rejected as an unknown command. One name is the reading that fits both forms, and the comment on `PrintHelp` says so.

For a misspelt name, consider `ueberweis-db help protokol`. Today it prints the whole help and returns 0. Under the new lines `CommandNamed` finds nothing, `UnknownCommand` finds `protokoll` at distance 1, and the message is "Unbekannter Befehl „protokol“. Meinten Sie „protokoll“?" with status 2. This is a visible change for anyone who put an arbitrary word after `help` and relied on status 0, but it is part of what is wanted. The word still passes through `QuotedText`, so control characters in it are shown rather than acted upon.

One neighbouring form is left as it is. `ueberweis-db sepa --help` has "sepa" as its first word and the option is not seen by the parser in `main`, so the call goes to `RunCommand`. The code in `tools/CommandLine.cpp` also prints the usage with `AllCommands()`, probably for exactly this call. Intercepting it in `main` would mean guessing whether "--help" is an option or the value of another option, and that decision belongs to the command's own parser.

The comment at the top of the file lists the calls of the program, and `help` does not follow the calibration page there, so I add it with its optional command name. The text the program prints comes from `PrintUsage` and the commands themselves, and I leave that wording alone. Whether the printed general remarks should also mention the new form is a separate question to settle where they are written.

A test should pin down that `help sepa` and `--help sepa` print the same text, that it contains the usage of `sepa` but not that of, say, `justierseite`, and that both return 0. It should check that `help`, `help help` and `help --help` still give the whole usage, and that `--help import OLD.DB DIR` shows `import`. It should also check that `help protokol` and plain `protokol` give the same message and status 2, since both now go through `UnknownCommand`.

@@ -36,9 +36,14 @@
 //                             output like a print, journaled and released
 //   ueberweis-db justierseite [--datei FILE]
 //                             prints the calibration page
+//   ueberweis-db help [BEFEHL]
+//                             shows the whole usage, or that of one command
+//                             (so does --help before the command's name)
 // Where DIR stands, a "postgresql://" address names the table on a server.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "AppError.h"
 #include "CommandGroups.h"
@@ -58,6 +63,56 @@
     return all;
 }
 
+namespace {
+
+// The command of exactly that name, if there is one.
+std::optional<Command> CommandNamed(const QString& name) {
+    for (const Command& command : AllCommands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that word is no command; a slip of the keyboard is named with what
+// was meant. Returns 2.
+int UnknownCommand(const QString& word) {
+    QString meant;
+    int closest = 3;
+    for (const Command& command : AllCommands()) {
+        const int distance = EditDistance(word.toLower(), command.name);
+        if (distance < closest) {
+            closest = distance;
+            meant = command.name;
+        }
+    }
+    return WrongCall(meant.isEmpty()
+                         ? QStringLiteral("Unbekannter Befehl „%1“.").arg(QuotedText(word))
+                         : QStringLiteral("Unbekannter Befehl „%1“. Meinten Sie „%2“?")
+                               .arg(QuotedText(word), meant));
+}
+
+// The help a call asks for: that of the command named first besides "help"
+// itself, else the whole. Words after the name are not looked at, so that
+// --help can stand before a call already written. Returns the exit status.
+int PrintHelp(QStringList words) {
+    words.removeAll(QStringLiteral("help"));
+    const QString name = words.value(0);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        PrintUsage(Out(), AllCommands());
+        return 0;
+    }
+    const std::optional<Command> command = CommandNamed(name);
+    if (!command) {
+        return UnknownCommand(name);
+    }
+    PrintUsage(Out(), {*command});
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The command's own words are parsed by the command: everything after
@@ -73,8 +128,7 @@
     }
     const QStringList words = parser.positionalArguments();
     if (parser.isSet(HelpOption()) || words.value(0) == QStringLiteral("help")) {
-        PrintUsage(Out(), AllCommands());
-        return 0;
+        return PrintHelp(words);
     }
     if (parser.isSet(version)) {
         Out() << "ueberweis-db " << UEBERWEIS_VERSION << "\n";
@@ -96,28 +150,14 @@
     } catch (const AppError&) {
         // A command that needs the settings says what is wrong with them.
     }
-    for (const Command& command : AllCommands()) {
-        if (command.name == words[0]) {
-            try {
-                return RunCommand(command, words.mid(1));
-            } catch (const AppError& error) {
-                Err() << "ueberweis-db: " << error.Message() << "\n";
-                return 1;
-            }
-        }
+    const std::optional<Command> command = CommandNamed(words[0]);
+    if (!command) {
+        return UnknownCommand(words[0]);
     }
-    // A slip of the keyboard is named with what was meant.
-    QString meant;
-    int closest = 3;
-    for (const Command& command : AllCommands()) {
-        const int distance = EditDistance(words[0].toLower(), command.name);
-        if (distance < closest) {
-            closest = distance;
-            meant = command.name;
-        }
+    try {
+        return RunCommand(*command, words.mid(1));
+    } catch (const AppError& error) {
+        Err() << "ueberweis-db: " << error.Message() << "\n";
+        return 1;
     }
-    return WrongCall(meant.isEmpty()
-                         ? QStringLiteral("Unbekannter Befehl „%1“.").arg(QuotedText(words[0]))
-                         : QStringLiteral("Unbekannter Befehl „%1“. Meinten Sie „%2“?")
-                               .arg(QuotedText(words[0]), meant));
 }
